Presented frames and event-script shots each have their own code to save a PNG in the output folder and report a failed write, and text records spell their path twice. Handle pictures in one place, so the path written and the path reported cannot drift apart. File names and results stay unchanged.

Two places save the screen as a picture today. `EndPresent` formats a full file name, calls `WriteScreenPng` on `g_settings.output / name`, and builds the same path again for `WriteFailed`. `WriteRunShot` adds ".png" to the shot's name, keeps the result in a local `path`, and makes the same two calls. `WriteRecord` also joins `g_settings.output / name` twice, once to write and once to report. Nothing is wrong in the output, but whoever changes where files go or how a failure is reported has to keep all of these expressions in step.

I give pictures a counterpart to `WriteRecord`, right after it: `WritePicture` takes a name without extension and a `Framebuffer`, builds the path once, and reports that same path if the write fails. `WriteRecord` gets the same shape with a local `path`. I considered a method on `RecordingTarget`, since that class owns the framebuffer, but writing to the output folder and noting failures is already the work of the free functions, and a free function keeps the two kinds of output side by side. I also considered passing the writer in as a callable to cover text and pictures together, but that hides two short lines behind more machinery than they need.

The extension now belongs to the helper, so the frame format has to lose its ".png", otherwise the file would end in it twice. For the 120th presentation with `frame_every` at 60, the present code formats "frame-000120.png" and writes that file; the new code formats "frame-000120" and the helper writes the same "frame-000120.png". For a shot named "title", both versions write "title.png". The checks for an empty output folder stay with the two callers, because `WriteRunShot` must return before it records menu and sound lines, not merely skip the picture.

The signatures in the header stay as they are, so the desktop and headless runs need no change. A test should pin down the exact names of a frame and a shot, and that a picture that cannot be written still makes `FinishRunRecords` return at least `kExitFailure`, which is what the header promises for records in general.

@@ -57,7 +57,14 @@
 }
 
 void WriteRecord(const std::string& name, const std::vector<std::string>& lines) {
-  if (!WriteLines(g_settings.output / name, lines)) WriteFailed(g_settings.output / name);
+  const std::filesystem::path path = g_settings.output / name;
+  if (!WriteLines(path, lines)) WriteFailed(path);
+}
+
+// Writes the framebuffer's pixels as "NAME.png".
+void WritePicture(const std::string& name, const Framebuffer& framebuffer) {
+  const std::filesystem::path path = g_settings.output / (name + ".png");
+  if (!WriteScreenPng(path, framebuffer.Pixels())) WriteFailed(path);
 }
 
 int64_t MonotonicNanoseconds() {
@@ -80,8 +87,8 @@
     if (g_record.first_present_ns < 0) g_record.first_present_ns = MonotonicNanoseconds();
     if (g_settings.frame_every && !g_settings.output.empty() && g_record.presented % g_settings.frame_every == 0) {
       char name[32];
-      std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(g_record.presented));
-      if (!WriteScreenPng(g_settings.output / name, framebuffer_.Pixels())) WriteFailed(g_settings.output / name);
+      std::snprintf(name, sizeof name, "frame-%06llu", static_cast<unsigned long long>(g_record.presented));
+      WritePicture(name, framebuffer_);
     }
   }
   bool CopyRect(const win::RECT& rect, const Platform::BitmapDC& source) override {
@@ -181,8 +188,7 @@
   if (g_settings.output.empty()) return;
   if (g_window) RecordMenu(name, win::GetMenu(g_window));
   RecordSound(name);
-  const std::filesystem::path path = g_settings.output / (name + ".png");
-  if (!WriteScreenPng(path, g_target.Pixels().Pixels())) WriteFailed(path);
+  WritePicture(name, g_target.Pixels());
 }
 
 void RecordSecondInstance() { g_second_instance = true; }
